The allocation test for streams with a false item count loads each such stream only as a pass of points. A run list or velocity sample loader that reserved memory for a false count would go unnoticed. The test should hold both to the same limit, including a run list whose own count is true but whose pass lies, because a damaged file can carry a false count there too.

Each case today is a name and a byte array, and the loop always feeds the bytes to a TPunkt. The check itself is sound: the load must throw StreamError, and the largest single allocation must stay within the stream size plus 4096 bytes. The weakness is that TPunkt is the only class the check reaches. TVelValue and TCykl also read a 32-bit count and then that many items, and the data model promises for all of them that no count is trusted for allocation. If either broke that promise, these cases would still pass.

Which loader runs should therefore be part of the case. I give Case a function pointer taking a QIODevice&, filled from three small captureless lambdas, so the loop body with its reset and its two expectations stays common. A separate test per class would repeat that measuring code, and a template would gain nothing, since the loaders differ only in the object they fill and, for the run list, the layout they pass. The run list is loaded with an explicit default RunLayout. The overload without a layout takes it from the program state, and the bytes a run holds should not depend on that here. With the default layout a run is just its Punkt.

Take the count 1000000000 followed by ten bytes, a stream of 14 bytes with a limit of 4110. Under the present lines only a pass sees it, so a velocity loader reserving 1000000000 doubles, 8000000000 bytes, goes unnoticed. Under the new lines the same bytes also go to TVelValue, and such a reservation exceeds the limit. They go to TCykl as well, where the first four of the ten bytes read as a point count of 67305985 with six bytes left, so the outer and the inner count are both false.

The count 2^31-1 with one point behind it can also be reused, because that point is 24 zero bytes. For TVelValue these are three whole samples. For TCykl they are six runs with a point count of zero, after which the stream ends. One further case is particular to run lists: a true count of one run, followed by a pass that claims 1000000000 points and holds none. That stream is 8 bytes long, so the limit is 4104, and only the inner count can cause an excessive allocation.

The four pass cases keep their bytes and their loader; only their names gain a prefix, so that SCOPED_TRACE tells which loader failed. The object is now constructed after the counter is reset, which is harmless because an empty one needs next to no memory. The new streams are all tiny, so for run lists and samples the test pins down that a huge count is not believed, not how closely a long load follows the stream size. The long cut stream still checks that for a pass.

@@ -82,21 +82,35 @@
     struct Case {
         const char* name;
         QByteArray data;
+        void (*load)(QIODevice&);
     };
+    const auto loadPass = [](QIODevice& dev) { TPunkt p; p.LoadFromStream(dev); };
+    const auto loadSamples = [](QIODevice& dev) { TVelValue v; v.LoadFromStream(dev); };
+    // The layout is given, not taken from the program state: a run is its
+    // Punkt alone.
+    const auto loadRuns = [](QIODevice& dev) { TCykl c; c.LoadFromStream(dev, RunLayout{}); };
+    const QByteArray tenBytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10);
+    // One point of base 0 is 24 zero bytes: three samples, or six runs
+    // without points.
     const Case cases[] = {
-        {"count 1e9 over 10 bytes", passBytes(1000000000, 0, 0) + QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10)},
-        {"count 2^31-1 over one point", passBytes(0x7FFFFFFF, 1, 0)},
-        {"cut inside point 150 of 250", passBytes(250, 151, 0).chopped(12)},
-        {"cut inside a long pass", passBytes(30000, 20051, 0).chopped(1)},
+        {"pass: count 1e9 over 10 bytes", passBytes(1000000000, 0, 0) + tenBytes, loadPass},
+        {"pass: count 2^31-1 over one point", passBytes(0x7FFFFFFF, 1, 0), loadPass},
+        {"pass: cut inside point 150 of 250", passBytes(250, 151, 0).chopped(12), loadPass},
+        {"pass: cut inside a long pass", passBytes(30000, 20051, 0).chopped(1), loadPass},
+        {"samples: count 1e9 over 10 bytes", passBytes(1000000000, 0, 0) + tenBytes, loadSamples},
+        {"samples: count 2^31-1 over three", passBytes(0x7FFFFFFF, 1, 0), loadSamples},
+        {"runs: count 1e9 over 10 bytes", passBytes(1000000000, 0, 0) + tenBytes, loadRuns},
+        {"runs: count 2^31-1 over six empty", passBytes(0x7FFFFFFF, 1, 0), loadRuns},
+        {"runs: one run, its pass counts 1e9",
+         passBytes(1, 0, 0) + passBytes(1000000000, 0, 0), loadRuns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray data = c.data;
         QBuffer buf(&data);
         buf.open(QIODevice::ReadOnly);
-        TPunkt p;
         g_largestAlloc = 0;
-        EXPECT_THROW(p.LoadFromStream(buf), StreamError);
+        EXPECT_THROW(c.load(buf), StreamError);
         EXPECT_LE(g_largestAlloc.load(), static_cast<std::size_t>(c.data.size()) + 4096);
     }
 }
